In the dialogs built from templates, a label such as "Output file:" has no link to the field it describes. A screen reader that reaches the field finds no name for it, and an "&" in such a label is drawn literally instead of giving the field an access key. Labels should belong to the field they stand beside or directly above, so that the field is announced by its label and Alt plus the marked letter moves the focus there. Captions styled "noprefix" must still show "&" as written, and labels supplied by a dialog's own factory should stay unlinked.

A static row becomes a plain-text QLabel with its caption and alignment, a sunken frame if the row is styled "sunken", and nothing more. The comment beside it says that QLabel has no '&' prefix processing unless a buddy is set, and build sets no buddy. After the loop over the rows it returns true, so once the dialog is built, the only thing connecting a label with its field is their position on screen.

Position is enough for a sighted mouse user, but Qt's accessibility layer takes the name of a line edit or combo box from its accessible name, or failing that from a QLabel whose buddy it is. Neither is set here, so a field labelled "Loudness:" reaches a screen reader without a name. The access key is lost for the same reason: a translator who writes "Output &file:" gets a visible ampersand and no Alt+F.

QLabel::setBuddy covers both needs. It supplies the name, and it makes '&' in the label's text a mnemonic that focuses the buddy. I prefer it to copying the caption into setAccessibleName on each field, because a copy goes stale if a dialog changes the label later, and it would give no access key.

The harder question is which label belongs to which field. One option is to take the static row directly before a field in the template. That is short, but it depends on the order in which the template data lists its rows, and I would have to check every template for it. The rectangles have to be right anyway for the dialog to look right, so I match by position. A label goes to the next control on its right on the same line, and otherwise to the field directly below it.

I compare widget geometry rather than the rectangles in the rows. In build, a combo's rectangle gets the height of its sizeHint just before setGeometry, so the row's own rectangle does not describe the closed box. If a combo row is 80 dialog units tall and starts at y 18, its template rectangle also covers the next line's label at y 38, and that label would see two combos starting at the same x. Their placed geometry separates them.

Take base units of 6 by 16 pixels, a label "Output file:" at (10, 20, 50, 8) and a line edit at (64, 18, 120, 12). They are placed at (15, 40, 75, 16) and (96, 36, 180, 24). Under the present lines the label's buddy() is null and the line edit's accessible name is empty. Under the new lines the label's vertical centre is 47, which lies within the line edit's span of 36 to 59, and the line edit starts right of the label, so buddy() is the line edit. The label's text() is still "Output file:".

The search to the right stops at the first control, whatever it is. If a button comes next, the label is not carried past it to a field further along. For the position below, the field has to start under the label's middle, overlap it horizontally and lie within about one line of text. The limit is baseUnits_.height(), the line height of the dialog's font. Without it, an introductory sentence at the top of a dialog could name a field far beneath it.

Two group boxes side by side are a trap, because a label at the right edge of one frame may be level with a field in the other. The groups are created on the dialog like every other control, so parentage says nothing about what lies inside a frame. I therefore find the innermost group whose geometry contains each control's centre, and only match controls that share it. Group rows themselves are skipped as candidates, since a frame is not a neighbour in this sense.

A field should end up with one label. I handle the labels in two rounds: first all those with a field on their own line, then the remaining ones with a field below. A label on the same line therefore wins over one above, whatever the template order. Within a round the first label in template order keeps the field. A label whose neighbour on the right is already taken still gets the second round.

I recognise a field by its widget and not by the row's kind. It must accept focus and must not be a button, a label or a group box, since those carry their own text. This matters for factories: the main dialog registers one for its item list, and such a widget can be given a label just like a default one. The focus condition also suits QLabel, which only hands the focus to a buddy that accepts it.

On the label side I am stricter. Only a static row built by default counts, it must have text, and it must not be sunken, because a sunken static is a display box. The main dialog's status line and the about dialog's links come from factories, and a caller's own widget should not start naming whatever is placed beside it. This is why build has to remember for each widget whether a factory made it, using the same test on the row's id that create applies.

The "noprefix" style needs care, because setting a buddy would break its promise. With "R&D rate:" in such a row, QLabel would drop the ampersand and claim Alt+D. In that case I set no buddy and give the field the label's text as its accessible name, unless the factory has already set one. A "noprefix" caption without an ampersand can take a buddy safely. The comment in the static branch becomes wrong once buddies exist, so it has to be rewritten too.

One visible change remains. A label without "noprefix" that is linked to a field and contains a single '&' no longer draws it. That matches how button captions already work, and "&&" gives a literal ampersand. The label captions among the template texts near the helpers, "Crossfade curve:" and "Loudness:", contain no ampersand, so they look the same. If a translation holds a stray one, it has to be doubled, and that should probably be checked.

Tests should parse small templates and look at buddy(). The cases worth pinning down are a label beside a field, a label above one, two combo lines with tall template rectangles, a button between label and field, and level controls in neighbouring groups. Others are a label on the line competing with one above, a factory label beside a field, and the "noprefix" case, which should have a null buddy and the accessible name "R&D rate:". A last check should confirm that text() and the geometry are what they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/DialogBuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "controls/Artwork.h"
 #include "controls/ImageButton.h"
@@ -50,6 +52,43 @@
     QT_TRANSLATE_NOOP("DialogTemplate", "Loudness:"),
 };
 
+// A control row and the widget placed for it, kept until the labels are tied to their fields.
+struct PlacedControl {
+    const TemplateControl* row = nullptr;
+    QWidget* widget = nullptr;
+    bool custom = false;    // made by a factory, not from the row's kind
+    bool labelled = false;  // a field that has its label already
+};
+
+// A label that can name a field: a default "static" with some text. A sunken one is a display
+// box, and a factory's label is the caller's own.
+bool isFieldLabel(const PlacedControl& control) {
+    if (control.custom || control.row->kind != "static") return false;
+    if (control.row->hasStyle("sunken")) return false;
+    const auto* label = qobject_cast<const QLabel*>(control.widget);
+    return label && !label->text().trimmed().isEmpty();
+}
+
+// A field takes the focus and has no caption of its own.
+bool isField(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton*>(w) &&
+           !qobject_cast<const QLabel*>(w) && !qobject_cast<const QGroupBox*>(w);
+}
+
+// The innermost group drawn round a control, or null. Groups are siblings of the controls they
+// frame, so only the geometry tells what lies inside one.
+const QWidget* frameOf(const PlacedControl& control, const QVector<PlacedControl>& placed) {
+    const QPoint centre = control.widget->geometry().center();
+    const QWidget* frame = nullptr;
+    for (const PlacedControl& other : placed) {
+        if (other.row->kind != "group" || other.widget == control.widget) continue;
+        const QRect area = other.widget->geometry();
+        if (!area.contains(centre)) continue;
+        if (!frame || frame->geometry().contains(area)) frame = other.widget;
+    }
+    return frame;
+}
+
 }  // namespace
 
 DialogBuilder::DialogBuilder(DialogTemplate dialogTemplate) : template_(std::move(dialogTemplate)) {}
@@ -107,7 +146,8 @@
     const QString text = expand(row.caption);
     // A factory registered for the row's id takes precedence over the row's kind; rows with id -1
     // never use one. The widget it makes takes the caption and alignment if it is a label, only
-    // the caption if it is a button, and nothing from the row otherwise.
+    // the caption if it is a button, and nothing from the row otherwise. A label made here is the
+    // caller's own, so build() ties it to no field.
     if (auto f = factories_.find(row.id); f != factories_.end() && row.id != -1) {
         QWidget* w = (*f)(parent);
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -122,8 +162,8 @@
     }
     if (row.kind == "static") {
         auto* label = new QLabel(parent);
-        // Dialog statics show plain text; "noprefix" needs nothing more because QLabel
-        // has no '&' prefix processing unless a buddy is set.
+        // Dialog statics show plain text. QLabel reads '&' as a prefix only once a buddy is
+        // set, which build() does for the label of a field; linkLabel() sees to "noprefix".
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setAlignment(labelAlignment(row));
@@ -165,6 +205,72 @@
     auto* list = new QTreeWidget(parent);  // "listview": report view
     list->setRootIsDecorated(false);
     return list;
+}
+
+// The field a label stands beside: the next control to its right on the same line and in the same
+// frame. Null when that control is not a field, so a label never reaches past a button.
+static PlacedControl* fieldBeside(const PlacedControl& label, QVector<PlacedControl>& placed) {
+    const QRect from = label.widget->geometry();
+    const int line = from.center().y();
+    const QWidget* frame = frameOf(label, placed);
+    PlacedControl* next = nullptr;
+    for (PlacedControl& other : placed) {
+        const QRect to = other.widget->geometry();
+        if (other.row->kind == "group" || to.left() <= from.left()) continue;
+        if (line < to.top() || line > to.bottom()) continue;
+        if (frameOf(other, placed) != frame) continue;
+        if (!next || to.left() < next->widget->x()) next = &other;
+    }
+    return next && isField(next->widget) ? next : nullptr;
+}
+
+// The field a label stands above: the next control under it in the same frame, no further away
+// than one line of text. Null when that control is not a field.
+static PlacedControl* fieldBelow(const PlacedControl& label, QVector<PlacedControl>& placed,
+                                 int lineHeight) {
+    const QRect from = label.widget->geometry();
+    const QWidget* frame = frameOf(label, placed);
+    PlacedControl* next = nullptr;
+    for (PlacedControl& other : placed) {
+        const QRect to = other.widget->geometry();
+        // Measured from the label's middle, since rounding to pixels can make the two overlap.
+        if (other.row->kind == "group" || to.top() <= from.center().y()) continue;
+        if (to.top() - from.bottom() > lineHeight) continue;
+        if (to.left() > from.right() || to.right() < from.left()) continue;
+        if (frameOf(other, placed) != frame) continue;
+        if (!next || to.top() < next->widget->y()) next = &other;
+    }
+    return next && isField(next->widget) ? next : nullptr;
+}
+
+// As its buddy, the field is announced by the label's text and reached by the label's '&' key.
+static void linkLabel(const PlacedControl& control, PlacedControl& field) {
+    auto* label = qobject_cast<QLabel*>(control.widget);
+    if (control.row->hasStyle("noprefix") && label->text().contains(QLatin1Char('&'))) {
+        // A buddy would turn the '&' into a prefix, so the field gets only the name.
+        if (field.widget->accessibleName().isEmpty())
+            field.widget->setAccessibleName(label->text());
+    } else {
+        label->setBuddy(field.widget);
+    }
+    field.labelled = true;
+}
+
+// Labels beside a field go first, so that they win over a label above the same field.
+static void linkLabels(QVector<PlacedControl>& placed, int lineHeight) {
+    QVector<const PlacedControl*> remaining;
+    for (const PlacedControl& label : placed) {
+        if (!isFieldLabel(label)) continue;
+        PlacedControl* field = fieldBeside(label, placed);
+        if (field && !field->labelled)
+            linkLabel(label, *field);
+        else
+            remaining.append(&label);
+    }
+    for (const PlacedControl* label : remaining) {
+        PlacedControl* field = fieldBelow(*label, placed, lineHeight);
+        if (field && !field->labelled) linkLabel(*label, *field);
+    }
 }
 
 bool DialogBuilder::build(QDialog* dialog) {
@@ -177,6 +283,9 @@
     // control rectangle are then converted from dialog units with these units.
     baseUnits_ = dialogBaseUnits(font);
     dialog->setFixedSize(dialogUnitsToPixels(template_.size, baseUnits_));
+
+    QVector<PlacedControl> placed;
+    placed.reserve(template_.controls.size());
 
     // Controls are created in template order, so each one stacks above the controls made before
     // it; this is why groups are lowered after they are placed.
@@ -189,6 +298,8 @@
             rect.setHeight(w->sizeHint().height());
         }
         w->setGeometry(rect);
+        const bool custom = row.id != -1 && factories_.contains(row.id);
+        placed.append(PlacedControl{&row, w, custom, false});
         // Frames drawn round other controls stay beneath them.
         if (row.kind == "group") w->lower();
         if (row.hasStyle("disabled")) w->setEnabled(false);
@@ -201,6 +312,8 @@
             controls_.insert(row.id, w);
         }
     }
+    // Only now does every control have its place. The base height is one line of the dialog's font.
+    linkLabels(placed, baseUnits_.height());
     return true;
 }
 
